Several checks in the yemra download test can pass although the step they describe did nothing. Comparing a placed note with the served one succeeds when both are missing, the dated-master loop succeeds when it finds no master, and the download thread's check accepts a count that earlier downloads may already have reached. The shut-down check also does not establish that a transfer is still running. These checks should fail in such cases, and a failed comparison of a placed file should name both files and say what is wrong. The program's behaviour stays as it is.

The weak point is the way this role compares files. The notes, the program file and the DAZ file are checked with `ReadFile(placed) == ReadFile(served)`. `ReadFile` returns an empty string for a file it cannot read, so the comparison asks whether two strings are equal, not whether a file arrived. When both files are missing, both sides are empty and the check passes.

Take PROFNOTE as an example. Suppose the test host's tree no longer contains it, so the list cannot bring it. Under the present line `ReadFile(install / "PROFILE" / "PROFNOTE.TXT")` gives "" and `ReadFile(facts.root / "PROFNOTE")` gives "", the condition is true and `failures` does not move. The folder code behind that note is then no longer tested, and nothing in the output says so.

The program file has a second trap. The check after its comparison looks at `fs::status(install / "KDPTOOL").permissions()` and asks for `owner_exec`. For a missing file the standard library reports `perms::unknown`, which has every permission bit set, so that check passes on a missing file too. The byte comparison is therefore the one that has to notice the absence.

The loop over the dated masters has the same problem in another form. It walks the served folder and compares only names that start with "SCRIP_", have 16 characters and end in ".MAS". If no name matches, the body never runs and today's masters count as checked. I want to count the matches and require at least one. The name pattern fits a six-character date between the prefix and the extension, so today's masters should match, but this is the one new expectation to confirm against the tree that is written.

For the comparisons I prefer one helper, `CheckPlaced`, which takes the served path and the placed path. It first requires the served file to have bytes, then the placed file to exist, then the bytes to be equal. With the missing PROFNOTE it stops at the first condition, prints both paths with "the host serves no bytes to compare with", and raises `failures` by one. If the host serves the note but the installation lacks it, the text is "not placed".

The smaller alternative is to add `fs::exists` to each condition. That would close the hole, but it repeats a long expression for every file, and the next note someone adds could easily be written without it. A helper also gives a better message: the macro prints the text of the condition, which would be the same for every file once the names come from a table. The price is that the helper prints paths and no line number, and I find the paths more useful here.

The six notes of the BDC list differ only in their names, so they fit a small table of served and placed names. While looping over it I can also require "RETR " plus the served name in the BDC host's journal. That ties each note to the host that is meant to deliver it, because a right file in the right place does not by itself say where it came from. The neighbouring check already reads "RETR DMIN300" from the same journal text, so the format is one the role relies on today.

I leave the `Series_D.mas` comparison as it is and keep it out of the table. It is a master update, not a plain file, so it may well be brought forward by an increment, and demanding a "RETR SERIES" line would be a guess. The installation probably holds a `Series_D.mas` before the download as well, so the two missing files that trouble the notes are not the likely failure there.

The thread check is weak for a different reason. It requires `Downloaded("NOTICE.TXT")->times >= 2` after the double click, but NOTICE.TXT is downloaded earlier in the role, and the counted list probably brings it once more. If the row already stands at 2 and the thread downloads nothing, 2 >= 2 is still true. Reading the count just before the double click and requiring exactly one more makes the same situation compare 2 with 3, which fails.

Nothing is loosened by that. I also require the earlier count to be at least 1, so the two conditions together still imply a final count of at least 2. They cover the single-row rule too: if the repeated name got a second row, `Downloaded` would return the first one with its old count. The comment above speaks of "times 2", which is only right for a second download, so it should speak of one more.

The double click itself is written out twice, as a selection in the list followed by a `WM_COMMAND`. Both copies pass `IndexOf(...)` straight into `LB_SETCURSEL`, so an item absent from the menu sends -1 and the failure only shows up later, in a check after the double click or, for SUBNOTE, as a wait that runs out. `Run` already checks its index first, and a `DoubleClick` helper should do the same: count a failure and return without sending anything. It takes the main box from the program state, so the local `list` variable is no longer needed.

The shut-down case needs two preconditions. Its wait ends as soon as the main host's journal contains "RETR SUBNOTE", and the journal is cumulative, so an earlier request for that name would end the wait at once. Checking beforehand that the line is absent makes the wait belong to this transfer. It should hold, because the note comes from the BDC host in the list, and the main host is set up never to answer for it.

The second precondition is that the transfer is still running when the window is destroyed. The closing checks want the shut-down to take less than 15 seconds and the thread to be gone, and both would also hold if the download had failed before `DestroyWindow` was called. Requiring `downloadThreads` to be 1 just before the clock starts rules that out. Since the host stalls on this name, the thread should still be waiting at that moment, well before its own time-out.

All of this only touches how the role judges results. The order of menu items, the hosts' options and the time limits stay as they are, because later steps depend on what earlier ones leave behind. No new header is needed: the check macros already expand to `std::fprintf` in this file. What deserves care in review is that each table row pairs the served name with the right folder, since a wrong pair would now fail loudly.

@@ -54,6 +54,48 @@
   const int index = IndexOf(remote);
   KDP_ROLE_COUNT(failures, index >= 0);
   if (index >= 0) yemra::RunSelectedItem(index);
+}
+
+// Double clicks the item of the menu shown with this remote name, as the user
+// does: the window thread starts the download thread on it.
+void DoubleClick(const std::string& remote) {
+  const int index = IndexOf(remote);
+  KDP_ROLE_COUNT(failures, index >= 0);
+  if (index < 0) return;
+  const platform::Hwnd mainBox = yemra::Yemra().mainBox;
+  const platform::Hwnd list = platform::GetDlgItem(mainBox, yemra::kMenuList);
+  platform::SendMessage(list, platform::LB_SETCURSEL, static_cast<platform::WParam>(index), 0);
+  platform::SendMessage(mainBox, platform::WM_COMMAND, platform::MAKEWPARAM(yemra::kMenuList, platform::LBN_DBLCLK),
+                        static_cast<platform::LParam>(list));
+}
+
+// How often this local name was downloaded so far; 0 without a row.
+int TimesDownloaded(const std::string& name) {
+  const yemra::DownloadedFileRecord* row = Downloaded(name);
+  return row ? row->times : 0;
+}
+
+// A file of the host and its place below the installation folder.
+struct PlacedFile {
+  const char* served;
+  const char* placed;
+};
+
+// Counts a failure unless the host serves bytes in `served` and `placed`
+// holds the same ones. ReadFile gives "" for a file it cannot read, so a
+// plain comparison would take two missing files for equal.
+void CheckPlaced(const fs::path& served, const fs::path& placed) {
+  const std::string bytes = ReadFile(served);
+  const char* problem = nullptr;
+  if (bytes.empty())
+    problem = "the host serves no bytes to compare with";
+  else if (!fs::exists(placed))
+    problem = "not placed";
+  else if (ReadFile(placed) != bytes)
+    problem = "placed with other bytes";
+  if (!problem) return;
+  std::fprintf(stderr, "check failed: %s as %s: %s\n", served.c_str(), placed.c_str(), problem);
+  ++failures;
 }
 
 KDP_CHILD_ROLE(YemraAgainstTheDownloadHosts) {
@@ -128,17 +170,21 @@
 
   // 1: today's dated masters into "Master files", the note into "Export".
   Run("TODAYMAS");
+  int datedMasters = 0;
   for (const auto& entry : fs::directory_iterator(facts.root)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("SCRIP_", 0) == 0 && name.size() == 16 && name.substr(12) == ".MAS")
-      KDP_ROLE_COUNT(failures, ReadFile(install / "Master files" / name) == ReadFile(entry.path()));
+    if (name.rfind("SCRIP_", 0) == 0 && name.size() == 16 && name.substr(12) == ".MAS") {
+      CheckPlaced(entry.path(), install / "Master files" / name);
+      ++datedMasters;
+    }
   }
-  KDP_ROLE_COUNT(failures, ReadFile(install / "Export" / "YEMRANOTE.TXT") == ReadFile(facts.root / "YEMRANOTE"));
+  KDP_ROLE_COUNT(failures, datedMasters > 0);
+  CheckPlaced(facts.root / "YEMRANOTE", install / "Export" / "YEMRANOTE.TXT");
   KDP_ROLE_COUNT(failures, Downloaded("YEMRANOTE.TXT") != nullptr);
 
   // 0: one file; a file the host lacks goes into FAILBOX once.
   Run("NOTICE");
-  KDP_ROLE_COUNT(failures, ReadFile(install / "NOTICE.TXT") == ReadFile(facts.root / "NOTICE"));
+  CheckPlaced(facts.root / "NOTICE", install / "NOTICE.TXT");
   const int failedBefore = s.failedCount;
   Run("MISSING");
   KDP_ROLE_COUNT(failures, Failed("MISSING.TXT") && s.failedCount == failedBefore + 1);
@@ -147,7 +193,7 @@
 
   // Program files: placed only with a good signature.
   Run("KDPTOOL");
-  KDP_ROLE_COUNT(failures, ReadFile(install / "KDPTOOL") == ReadFile(facts.root / "KDPTOOL"));
+  CheckPlaced(facts.root / "KDPTOOL", install / "KDPTOOL");
   KDP_ROLE_COUNT(failures, (fs::status(install / "KDPTOOL").permissions() & fs::perms::owner_exec) != fs::perms::none);
   Run("KDPBAD");
   KDP_ROLE_COUNT(failures, !fs::exists(install / "KDPBAD") && fs::exists(install / "newrels" / "KDPBAD"));
@@ -168,7 +214,7 @@
   fs::create_directories(install / "C");
   Run("DAZFILE");
   KDP_ROLE_COUNT(failures, fs::is_directory(install / "C" / "ZOZORUD"));
-  KDP_ROLE_COUNT(failures, ReadFile(install / "C" / "DAZFILE.DAZ") == ReadFile(facts.root / "DAZFILE"));
+  CheckPlaced(facts.root / "DAZFILE", install / "C" / "DAZFILE.DAZ");
 
   // 12: nothing, with an empty status line.
   Run("NONE");
@@ -190,12 +236,18 @@
   Run("BDCLIST");
   const std::string bdcAfter = ReadFile(work / "bdc" / "journal");
   KDP_ROLE_COUNT(failures, Has(bdcAfter, "RETR BDCLIST") && Has(bdcAfter, "RETR DMIN300"));
-  KDP_ROLE_COUNT(failures, ReadFile(install / "Master files" / "BDCNOTE.TXT") == ReadFile(facts.root / "BDCNOTE"));
-  KDP_ROLE_COUNT(failures, ReadFile(install / "Export" / "EXPNOTE.TXT") == ReadFile(facts.root / "EXPNOTE"));
-  KDP_ROLE_COUNT(failures, ReadFile(install / "PROFILE" / "PROFNOTE.TXT") == ReadFile(facts.root / "PROFNOTE"));
-  KDP_ROLE_COUNT(failures, ReadFile(install / "Sub Systems" / "SUBNOTE.TXT") == ReadFile(facts.root / "SUBNOTE"));
-  KDP_ROLE_COUNT(failures, ReadFile(install / "LogFiles" / "LOGNOTE.TXT") == ReadFile(facts.root / "LOGNOTE"));
-  KDP_ROLE_COUNT(failures, ReadFile(install / "User" / "USERNOTE.TXT") == ReadFile(facts.root / "USERNOTE"));
+  const PlacedFile bdcNotes[] = {
+      {"BDCNOTE", "Master files/BDCNOTE.TXT"},
+      {"EXPNOTE", "Export/EXPNOTE.TXT"},
+      {"PROFNOTE", "PROFILE/PROFNOTE.TXT"},
+      {"SUBNOTE", "Sub Systems/SUBNOTE.TXT"},
+      {"LOGNOTE", "LogFiles/LOGNOTE.TXT"},
+      {"USERNOTE", "User/USERNOTE.TXT"},
+  };
+  for (const PlacedFile& note : bdcNotes) {
+    KDP_ROLE_COUNT(failures, Has(bdcAfter, std::string("RETR ") + note.served));
+    CheckPlaced(facts.root / note.served, install / note.placed);
+  }
   KDP_ROLE_COUNT(failures, ReadFile(install / "Series_D.mas") == ReadFile(facts.root / "SERIES"));
   KDP_ROLE_COUNT(failures, Failed("NOSUCH.TXT"));
   const std::string boxes = ReadFile(work / "boxes.log");
@@ -218,16 +270,15 @@
   KDP_ROLE_COUNT(failures, !fs::exists(work / "EVIL.TXT"));
 
   // The download thread: a double click runs the item on it; the same name
-  // again is one row with times 2 and a beep.
+  // again is the same row with its times one higher, and a beep.
+  const int timesBefore = TimesDownloaded("NOTICE.TXT");
+  KDP_ROLE_COUNT(failures, timesBefore >= 1);
   platform::ResetBeepCount();
-  const platform::Hwnd list = platform::GetDlgItem(s.mainBox, yemra::kMenuList);
-  platform::SendMessage(list, platform::LB_SETCURSEL, static_cast<platform::WParam>(IndexOf("NOTICE")), 0);
-  platform::SendMessage(s.mainBox, platform::WM_COMMAND, platform::MAKEWPARAM(yemra::kMenuList, platform::LBN_DBLCLK),
-                        static_cast<platform::LParam>(list));
+  DoubleClick("NOTICE");
   KDP_ROLE_COUNT(failures, s.downloadThreads.load() == 1 || s.downloadThread.joinable());
   KDP_ROLE_COUNT(failures, platform::PumpUntil([&] { return s.downloadThreads.load() == 0; },
                                                platform::Now() + std::chrono::seconds(20)));
-  KDP_ROLE_COUNT(failures, Downloaded("NOTICE.TXT") && Downloaded("NOTICE.TXT")->times >= 2);
+  KDP_ROLE_COUNT(failures, TimesDownloaded("NOTICE.TXT") == timesBefore + 1);
   KDP_ROLE_COUNT(failures, platform::BeepCount() >= 1);
   KDP_ROLE_COUNT(failures, Status() == "Double click to download files");
 
@@ -238,11 +289,12 @@
   // to stop and is waited for, well within the transfer's own time-out.
   s.menus[0].push_back({"SUBNOTE", "SUBNOTE.TXT", 0, "Stalled"});
   yemra::ShowCurrentMenu();
-  platform::SendMessage(list, platform::LB_SETCURSEL, static_cast<platform::WParam>(IndexOf("SUBNOTE")), 0);
-  platform::SendMessage(s.mainBox, platform::WM_COMMAND, platform::MAKEWPARAM(yemra::kMenuList, platform::LBN_DBLCLK),
-                        static_cast<platform::LParam>(list));
+  // Not asked for before, so the wait sees this transfer's own line.
+  KDP_ROLE_COUNT(failures, !Has(host.Journal(), "RETR SUBNOTE"));
+  DoubleClick("SUBNOTE");
   KDP_ROLE_COUNT(failures, platform::PumpUntil([&] { return Has(host.Journal(), "RETR SUBNOTE"); },
                                                platform::Now() + std::chrono::seconds(20)));
+  KDP_ROLE_COUNT(failures, s.downloadThreads.load() == 1);
   const auto closing = std::chrono::steady_clock::now();
   platform::DestroyWindow(window);
   KDP_ROLE_COUNT(failures, std::chrono::steady_clock::now() - closing < std::chrono::seconds(15));
